When part of the widget drawing fails, the log says nothing. Texts vanish if no font could be loaded, a character that cannot be drawn is skipped, glyphs can show wrong pictures if the font atlas starts over while a text is being drawn, and OpenGL errors go unread. Someone looking at a blank or garbled screen has nothing to start from. We want a warning in the log for these four cases, specific enough to act on and not repeated every frame. What is drawn must stay the same. Consuming OpenGL's pending errors after the canvases and console is acceptable.

draw_text has two quiet exits that mean something is wrong. The first line returns when fonts_->ok() is false, in the same condition that returns for an empty text. An empty text is normal, but a missing font means that not a single text appears. In the glyph loop, a null Glyph pointer shares a continue with a glyph of width 0. A width of 0 is what I expect from a space, while a null pointer means that nothing can draw the character. In both places the harmless case and the fault look alike, so I have to separate them before I can report either.

The third fault is subtler. The loop gathers vertices with atlas coordinates such as g->u0 and g->v1, and they are sent only when the color changes or the text ends. If fonts_->glyph makes the atlas start over in between, the coordinates already in batch_ point at places that now hold other glyphs. The comment above the loop says that measuring is repeated once after a restart, which covers the usual case. A text with more distinct glyphs than the atlas holds can still restart it during drawing. FontAtlas counts restarts in generation(), so comparing that number before the loop and after the final flush_quads detects exactly this.

I could instead compare generations around the second measurement, since a restart there already hints at trouble. That would report the wrong thing, though. A restart while measuring does no harm if the drawing loop then gets through without another one, whereas a restart inside the loop is what spoils gathered coordinates. Checking around the loop keeps the warning tied to the visible fault.

The fourth gap is OpenGL itself. Neither draw_canvases nor draw_console asks for errors when it finishes, so a rejected call leaves only a missing picture. I read the errors once at the end of each, not after each draw call, because glGetError can force some drivers to synchronize. The price is precision: an error may have been raised by something that ran before the widgets. The message therefore says that the error was found after the canvases, not that they caused it, and it tells the background pass from the other one, which narrows the search.

Repetition is the main hazard, since drawing happens every frame. The debug console keeps the latest 200 log lines, so one lasting fault would soon push out everything else. For that reason each warning has a key and is written only the first time the key turns up. The key for a character is its code point without the pixel size, because a text that changes size would otherwise produce a new line at every step. The OpenGL key combines the error code and the pass, so the same code in the other pass is still reported.

The set of keys has to live somewhere. A member of Renderer would be tidy, but it needs a change to the class declaration, and this concerns only the drawing code here. A function-local static does the job. It is shared by all renderers in the process, so a second Renderer does not repeat what the first one has reported. It also has no lock, which is fine as long as drawing stays on one thread, and that is probably the case because the OpenGL calls need their context current.

Take a text holding code point 0x1F600 for which fonts_->glyph returns null, with pixels(pg.size) equal to 36. Under the present lines the loop continues and the log stays empty, however many frames pass. Under the new lines the loop also continues, but the first frame writes "[renderer] U+1F600 cannot be drawn at 36 pixels and is left blank", and later frames write nothing. If an invalid operation is pending after the front canvases, the present code leaves it unread, while the new code writes "OpenGL error 0x0502 found after the canvases" with the same tag.

Some edges need care. The empty-text test now comes before the font test, so a program without fonts gets no warning until it really has something to write. A warning raised while the console draws cannot disturb that drawing, because the console text is already assembled by then. The warning names the character by number, so it does not bring the undrawable character back into the console. The glGetError loop is limited to eight reads, since a lost context could otherwise answer with an error indefinitely.

Reading errors also clears them. If other code checks glGetError after a frame, it will no longer find those that the widget pass has consumed, and I still have to check whether anything does. I also have to check whether FontAtlas already logs a missing font itself. Even if it does, the line here states the consequence at the moment a text is dropped.

A test should install a LogCapture, draw a text containing an undrawable character twice and expect exactly one warning naming its code point. Because the keys outlive a Renderer, such a test needs a code point that no earlier test in the same process has used. A second check should draw an ordinary text with a space and expect no warning about it, which pins the split between width 0 and a null glyph. Pixels should match the present output in both, since every new branch only writes to the log and then follows the path the code takes today.

@@ -8,15 +8,51 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "base/log.h"
 #include "platform/debug_console.h"
 #include "platform/sdl/renderer.h"
 #include "platform/sdl/text_layout.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Writes a warning the first time it gets `key` and drops the later ones. Drawing runs every
+// frame, so a lasting fault would otherwise fill the log and the debug console. The keys are
+// shared by all renderers of the process.
+void warn_once(const std::string& key, const std::string& text) {
+    static std::set<std::string> seen;
+    if (seen.insert(key).second) base::log(base::LogLevel::Warning, "renderer", text);
+}
+
+// At least four hexadecimal digits after a prefix: 0x4E2D with "U+" gives "U+4E2D".
+std::string hex_code(const char* prefix, unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return std::string(prefix) + digits;
+}
+
+// Reads the pending OpenGL errors and reports each code once per pass. An error may stem from
+// calls made before the pass, so the text only says where it was found.
+void report_gl_errors(const std::string& pass) {
+    // Every call hands out one error. The bound ends the loop when a lost context keeps
+    // answering with an error.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const std::string text = "OpenGL error " + hex_code("0x", error) + " found after " + pass;
+        warn_once(text, text);
+    }
+}
+
+}  // namespace
 
 // The corners must go round the outline in order, because the two triangles share the diagonal
 // from corner 0 to corner 2. The quad is sent at once, so batch_ is empty again on return.
@@ -74,7 +110,11 @@
 }
 
 void Renderer::draw_text(const Text& text, const Rect& r, glm::vec4 tint, float scale) {
-    if (!fonts_->ok() || text.text.empty()) return;
+    if (text.text.empty()) return;
+    if (!fonts_->ok()) {
+        warn_once("no font", "no font could be loaded, so texts are not drawn");
+        return;
+    }
     const auto runs = parse_rich_text(text.text);
     // Glyphs are rendered at their size on the screen, so they stay sharp: size 24 at scale 1.5
     // gives 36 pixels. The lower bound equals the one in FontAtlas::glyph.
@@ -99,9 +139,17 @@
     // at 120.
     const float top = r.center().y + block.size.y * 0.5f;  // canvas y of the block's top
     glm::vec4 current(-1);
+    const int drawing_generation = fonts_->generation();
     for (const PlacedGlyph& pg : block.glyphs) {
         const Glyph* g = fonts_->glyph(pg.codepoint, pixels(pg.size));
-        if (!g || g->width == 0) continue;
+        if (!g) {
+            // The key leaves the size out, so a text that changes size reports only once.
+            const std::string name = hex_code("U+", static_cast<unsigned>(pg.codepoint));
+            warn_once(name, name + " cannot be drawn at " + std::to_string(pixels(pg.size)) +
+                                " pixels and is left blank");
+            continue;
+        }
+        if (g->width == 0) continue;
         const glm::vec4 color = pg.color * tint;
         // The color is a uniform, so a change of color ends the batch: runs in red, red and blue
         // take two draw calls. The first flush finds nothing gathered and returns.
@@ -121,6 +169,11 @@
         for (const auto& v : quad_vertices) batch_.insert(batch_.end(), v, v + 4);
     }
     flush_quads(fonts_->texture(), current, true);
+    // Vertices gathered before a restart point at places that now hold other glyphs.
+    if (fonts_->generation() != drawing_generation)
+        warn_once("atlas restart", "the font atlas started over while a text of font size " +
+                                       std::to_string(pixels(text.font_size)) +
+                                       " pixels was drawn; its glyphs may show wrong pictures");
 }
 
 void Renderer::draw_node(Node& node, const Rect& parent, float dim, glm::vec4 disabled,
@@ -170,6 +223,7 @@
         for (std::size_t i = 0; i < root.child_count(); ++i)
             draw_node(root.child(i), screen, 1, glm::vec4(1), drawable);
     }
+    report_gl_errors(background ? "the background canvases" : "the canvases");
 }
 
 void Renderer::draw_console(Scene& scene, glm::ivec2 drawable) {
@@ -193,6 +247,7 @@
     const std::size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
     for (std::size_t i = from; i < lines.size(); ++i) t.text += lines[i] + "\n";
     draw_text(t, panel, glm::vec4(1), Canvas::scale_for(drawable));
+    report_gl_errors("the debug console");
 }
 
 }  // namespace platform::sdl
